Recycling an object that is already parked lists it a second time, either under itself as a new template or twice in its own list, so the same object can be handed out to two users. A reused copy that recycles itself while it is being activated is also filed as its own template. In both cases the object should stay parked once, under the template it came from.

Recycle decides where an object belongs by looking up its id in templateLookup. If there is an entry, the entry names the template and is erased. If there is none, the present code assumes the object was never handed out by the pool, makes it its own template and appends it to that list. That assumption is too broad, because parking itself erases the entry, so an object that is already parked looks exactly like one the pool has never seen.

Take a copy B of template T. The first Recycle moves B into T's list. The second finds no entry, calls CreatePool for B and lists B under B as well. For an object O that did not come from the pool, the first call gives O's list one entry and the second appends O again, so Count(O) goes from 1 to 2. Spawn takes entries off that list one at a time, so two spawns of O can return the same object to two users. With the new lines, B stays only in T's list and Count(O) stays at 1.

handOut reaches the same wrong branch by another route. It calls setActive(true) before remember, and activation probably runs the copy's onEnabled callbacks inside that call. If one of them recycles the copy, Recycle finds no entry and files it as its own template. Then remember runs and records the copy as in use although it is parked, so a later Recycle would list it under T too. Calling remember first lets the nested Recycle find T and erase the entry, and nothing puts it back afterwards. A copy that is newly instantiated does not go through handOut, so its first activation is unaffected by this.

To tell the two meanings of a missing entry apart, I search the lists in objectLookup for the id. Checking whether the object sits inactive under the holder would be cheaper, but Clear forgets the lists and leaves parked objects where they are, so the hierarchy can disagree with the tables. The lists are what Spawn reads, so they are the right thing to ask. The search is linear, but it runs only when templateLookup has no entry, so the usual recycling of a handed-out copy costs what it did before. I also prefer not to return early for a parked object: only the append is skipped, and the steps after it, starting with dropInvocations, still run. An object that somebody reactivated by hand while it was listed is therefore still put away again.

Tests should recycle a spawned copy twice and expect a count of 1 for its template and 0 for the copy itself. They should also recycle an unpooled object twice, expect a count of 1, and check that two spawns of it return different objects. A third case needs a component that recycles its object when enabled, on a reused copy, with the count of the template back at 1 afterwards.

@@ -72,8 +72,10 @@
   o.transform().setParent(nullptr);
   o.transform().setLocalPosition(position);
   o.transform().setLocalRotation(rotation);
+  // Remembered before the activation, which may run callbacks of the copy: one that recycles it
+  // at once must find the template it came from.
+  remember(copy.objectId(), original.objectId());
   o.setActive(true);
-  remember(copy.objectId(), original.objectId());
 }
 
 namespace {
@@ -98,13 +100,25 @@
   auto it =
       std::lower_bound(templateLookup.begin(), templateLookup.end(), object.objectId(), byCopy);
   gl::ObjectId original;
+  bool parked = false;
   if (it != templateLookup.end() && it->first == object.objectId()) {
     original = it->second;
     templateLookup.erase(it);
   } else {
-    // Never handed out by the pool: it becomes its own template.
-    original = object.objectId();
-    CreatePool(object);
+    // Parking erases the entry, so an object without one is either parked already or was never
+    // handed out by the pool; only the lists tell which.
+    auto holding =
+        std::find_if(objectLookup.begin(), objectLookup.end(), [&object](const Parked& p) {
+          return std::find(p.copies.begin(), p.copies.end(), object.objectId()) != p.copies.end();
+        });
+    parked = holding != objectLookup.end();
+    if (parked) {
+      original = holding->original;
+    } else {
+      // Never handed out by the pool: it becomes its own template.
+      original = object.objectId();
+      CreatePool(object);
+    }
   }
   // Looked up after CreatePool, because push_back may move the Parked entries and leave earlier
   // pointers dangling.
@@ -113,7 +127,8 @@
     CreatePool(*gl::Registry::resolve(original));
     list = find(original);
   }
-  list->copies.push_back(object.objectId());
+  // Listed once only: a second entry would hand the same object out to two users.
+  if (!parked) list->copies.push_back(object.objectId());
   gl::GameObject& o = objectOf(object);
   // A parked copy must not be hit later by a call scheduled in this life.
   world().dropInvocations(o);
